When the input grid, the valid-data grid or the group means grid is refilled for the run already on display, the user's selected and current cells are dropped, even if few or no values have changed. Refilling a single valid-data row also blanks every value in it before writing most of them back. A refill should leave the user's place alone wherever that cell still exists, and should touch only cells whose text really differs. Values that no longer apply must still disappear, and each grid must read exactly as it does today after a refill.

FillDataGrids starts its work on inputgrid and validdataSG with clearContents, and FillMeansGrid does the same to means_Grid. In Qt, QTableWidget::clearContents does more than delete the items. It resets the model behind the table, and the view answers a model reset by clearing its selection and its current index. The texts are then written again, usually the same ones, but the user's place in the table is gone.

FillValidDataRow has a milder form of the same problem. It does not reset the model, but it sets every existing item from column 2 onwards to an empty text and then writes the valid points back. A value that has not changed therefore goes through two text changes, from the number to nothing and from nothing to the number. Each of them notifies the view, although the user sees no difference in the end.

The cause in all three methods is that clearing is used to get rid of stale values. Clearing is a simple way to guarantee that nothing old survives, and I have to keep that guarantee. What I want instead is to know the complete new content of a row before touching it. Then the cells that still have a value can be compared in place, and only the cells that have lost theirs need to be emptied.

So I gather each row as a std::map from column to text and pass it to one local helper, showRow. The helper writes the given cells through setCell and then walks the columns from a given first column to the end of the row. Wherever an item exists in a column the map does not name, it takes the item out and deletes it. Taking an item out signals a change of that one cell and does not reset the model, so the selection and the current cell stay.

A simpler approach would be to remember currentRow, currentColumn and the selected ranges before clearContents and restore them afterwards. I reject it because the view would still be reset and every item rebuilt. Restoring the current cell also makes the table emit its selection signals, which would look like an action of the user. It would do nothing for FillValidDataRow either, where the needless work is the blanking itself.

Another option is to treat an empty text as a request for no item. That would quietly change a case that exists today: a sample whose name in sampname is empty, or a run with an empty runid, still gets an item with an empty text. Other code may read such an item without testing the pointer. With a map, a column that is present with an empty text keeps its item, and only an absent column loses it, so the two cases stay distinct.

Take a run with 40 cycles and the user standing on the last cycle of sample 1, which is row 2, column 41. Today a second call of FillDataGrids with the same data leaves neither a selection nor a current cell, because both grids are reset first. In the new version setColumnCount(42) and the unchanged row count have no effect on a grid that already has that size. The cell at row 2, column 41 is compared with its own text, and the user is still on it afterwards.

For the means grid, suppose three groups are defined and the means are shown, and group 2 goes from five contributing samples to one. Its row is row 3. Now the grid is cleared and row 3 gets its number, its identifier, the count 1 and the mean. In the new version the map for row 3 holds columns 0 to 3, so the count and the mean are updated in place. The old items in columns 4, 5 and 6 are deleted because a single sample has no spread.

The statistics need some rearranging for this to work. At present FillMeansGrid writes all labels first, returns early when meansshown is false, and fills the numbers in a second loop. If I kept that order with showRow, the labels and the numbers of one row would arrive in separate maps and the second would remove the first. One loop over g that builds the whole row avoids that. When meansshown is false the maps simply hold no statistics, so any old numbers are removed.

The data grids share columns 0 and 1, but their points differ. The two title rows are the same for both grids, so I build them once and show them in each. For every sample the number and name go to validdataSG directly, and the same map is extended with the input values before it goes to inputgrid. FillValidDataRow then handles column 2 onwards of its own row, so every cell of validdataSG is covered by one of the two steps. The first-column argument of showRow exists for this case, since that method must not remove the number and the name.

Two points that fall on the same header column keep today's outcome. At present the later setCell overwrites the earlier one, and assigning to the same map key also lets the later point win. A point whose headerindex is below 1 is still skipped. The bounds on p are unchanged, both for the input values and for the npoints[s] valid points.

There is one small difference for code that inspects items. After a lone call of FillValidDataRow, a dropped point today leaves an item with an empty text, whereas now it leaves no item. Both forms read as a blank cell. The missing item is already what FillDataGrids produces for a dropped point after its clearContents, so readers of this grid probably cope with it. I prefer one form to two that depend on which method ran last.

An item that survives also keeps its flags and its background, which clearContents used to discard. These methods set only texts, so nothing here depends on that. It still has to be checked whether another part of the window colours cells of these three grids. A new run probably empties the data grids before they are filled again, so marks from an earlier run should not carry over there.

A test should fill the grids, make a cell near the end of a sample row current, call FillDataGrids again and expect the same current cell and the same texts. It should then lower npoints for that sample, call FillValidDataRow and expect the lost cycle to be blank while the name in column 1 stands. For the means, it should select a group's row, turn meansshown off and refill, expecting the labels and the selection to stay and columns 2 to 6 of that row to be blank. Counting cellChanged during an identical second refill and expecting zero would pin down the rest.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 #include "mainwindow/Mainform.h"
 #include "mainwindow/Prompter.h"
@@ -45,6 +46,15 @@
 
 // A grid emptied of every cell, its size kept.
 void cleargrid(QTableWidget* grid) { grid->clearContents(); }
+
+// Makes a row show exactly the given texts (column -> text) from column firstcol on, in place: a
+// cell not named in texts loses its item, and one named with an empty text keeps an empty item.
+// Unlike clearContents this does not reset the view, so the selection and the current cell stay.
+void showRow(QTableWidget* grid, int row, int firstcol, const std::map<int, QString>& texts) {
+    for (const auto& [col, text] : texts) setCell(grid, row, col, text);
+    for (int c = firstcol; c < grid->columnCount(); ++c)
+        if (grid->item(row, c) != nullptr && texts.count(c) == 0) delete grid->takeItem(row, c);
+}
 
 // Gives the label that ShowSetCB shows for each subset value, in the order the engine lists them
 // in ShowSetCBItems.
@@ -360,25 +370,25 @@
     const TEngine& e = *engine_;
     // Both grids share the layout: column 0 number, column 1 name, cycle header c in column c + 1,
     // so 40 cycles give 42 columns and cycle 40 sits in column 41.
+    const std::map<int, QString> titles{{0, QString::fromStdString(e.runid)},
+                                        {1, QStringLiteral("sample v")},
+                                        {2, QStringLiteral("cycle >")}};
+    std::map<int, QString> header{{0, QStringLiteral("no.")}, {1, QStringLiteral("name")}};
+    // headercyc and sampname are read from index 1, so index 0 is never shown.
+    for (int c = 1; c <= e.ncycles; ++c) header[c + 1] = cellNumber(e.headercyc[c]);
+    // The grids are refilled in place, so a refill for the same run keeps the user's selection and
+    // current cell.
     for (QTableWidget* g : {inputgrid, validdataSG}) {
-        // clearContents drops the items but keeps the size, which is then set afresh for the
-        // current run.
-        g->clearContents();
         g->setColumnCount(e.ncycles + 2);
         g->setRowCount(e.nsamples + 2);
-        setCell(g, 0, 0, QString::fromStdString(e.runid));
-        setCell(g, 0, 1, QStringLiteral("sample v"));
-        setCell(g, 0, 2, QStringLiteral("cycle >"));
-        setCell(g, 1, 0, QStringLiteral("no."));
-        setCell(g, 1, 1, QStringLiteral("name"));
-        // headercyc and sampname are read from index 1, so index 0 is never shown.
-        for (int c = 1; c <= e.ncycles; ++c) setCell(g, 1, c + 1, cellNumber(e.headercyc[c]));
-        for (int s = 1; s <= e.nsamples; ++s) {
-            setCell(g, s + 1, 0, QString::number(s));
-            setCell(g, s + 1, 1, QString::fromStdString(e.sampname[s]));
-        }
+        showRow(g, 0, 0, titles);
+        showRow(g, 1, 0, header);
     }
     for (int s = 1; s <= e.nsamples; ++s) {
+        // Number and name stand in both grids; the points that follow are the input grid's own.
+        std::map<int, QString> cells{{0, QString::number(s)},
+                                     {1, QString::fromStdString(e.sampname[s])}};
+        for (const auto& [col, text] : cells) setCell(validdataSG, s + 1, col, text);
         const auto& input = e.inputfluor[s];
         // Bounded by both the point count and the array, whose index 0 is unused: an array of size
         // 41 yields at most 40 points even if nrawpoints says 45.
@@ -387,8 +397,9 @@
             // A header index below 1 is skipped, so a point whose cycle no header column holds is
             // not shown.
             const int c = e.headerindex(e.rawcyc[s][p]);
-            if (c >= 1) setCell(inputgrid, s + 1, c + 1, cellNumber(input[p]));
+            if (c >= 1) cells[c + 1] = cellNumber(input[p]);
         }
+        showRow(inputgrid, s + 1, 0, cells);
         // Fills the valid-data row for the same sample, then the group grid follows with the new
         // names.
         FillValidDataRow(s);
@@ -401,12 +412,13 @@
     // Returns for a sample outside 1..nsamples or while the grid is not yet sized for it, for
     // example before FillDataGrids has run.
     if (s < 1 || s > e.nsamples || validdataSG->rowCount() < s + 2) return;
-    for (int c = 2; c < validdataSG->columnCount(); ++c)
-        if (auto* item = validdataSG->item(s + 1, c)) item->setText(QString());
+    std::map<int, QString> cells;
     for (int p = 1; p <= e.npoints[s]; ++p) {
         const int c = e.headerindex(e.cyc[s][p]);
-        if (c >= 1) setCell(validdataSG, s + 1, c + 1, cellNumber(e.fluor[s][p]));
-    }
+        if (c >= 1) cells[c + 1] = cellNumber(e.fluor[s][p]);
+    }
+    // From column 2 on, so the sample's number and name are left as they are.
+    showRow(validdataSG, s + 1, 2, cells);
 }
 
 // Amplicon-group grid: sample name, identifier, group code.
@@ -445,32 +457,37 @@
     // With groups defined there is a title row, the one-group row and a row per group, so 3 groups
     // give 5 rows; otherwise only the first two.
     const int rows = e.groupsdefined ? e.ngroups + 2 : 2;
-    means_Grid->clearContents();
     means_Grid->setRowCount(rows);
     static const char* const titles[] = {"n included", "mean Efficiency", "St Dev", "SEM", "RSE"};
     // titles[c - 2] puts n included in column 2 through RSE in column 6.
-    for (int c = 2; c <= 6; ++c) setCell(means_Grid, 0, c, QString::fromLatin1(titles[c - 2]));
-    setCell(means_Grid, 1, 1, QStringLiteral("one group"));
-    // g runs from 1 to rows - 2; an identifier is written only when groupidentifiers has that
-    // index.
-    for (int g = 1; g + 1 < rows; ++g) {
-        setCell(means_Grid, g + 1, 0, QString::number(g));
-        if (g < static_cast<int>(e.groupidentifiers.size()))
-            setCell(means_Grid, g + 1, 1, QString::fromStdString(e.groupidentifiers[g]));
-    }
-    // Until the engine marks means as shown, the labels stand with no statistics.
-    if (!e.meansshown) return;
-    // groupstatistics[0] fills the one-group row and entry g the row of group g. A mean needs n >
-    // 0 and the spread needs n > 1, so n = 1 shows the count and mean only.
-    for (int g = 0; g + 1 < rows && g < static_cast<int>(e.groupstatistics.size()); ++g) {
-        const auto& st = e.groupstatistics[g];
-        setCell(means_Grid, g + 1, 2, QString::number(st.n));
-        if (st.n > 0) setCell(means_Grid, g + 1, 3, cellNumber(st.mean));
-        if (st.n > 1) {
-            setCell(means_Grid, g + 1, 4, cellNumber(st.sd));
-            setCell(means_Grid, g + 1, 5, cellNumber(st.sem));
-            setCell(means_Grid, g + 1, 6, cellNumber(st.rse));
+    std::map<int, QString> header;
+    for (int c = 2; c <= 6; ++c) header[c] = QString::fromLatin1(titles[c - 2]);
+    showRow(means_Grid, 0, 0, header);
+    // Each row is gathered whole, labels and statistics, because showRow removes whatever the row
+    // no longer has. g = 0 is the one-group row.
+    for (int g = 0; g + 1 < rows; ++g) {
+        std::map<int, QString> cells;
+        if (g == 0) {
+            cells[1] = QStringLiteral("one group");
+        } else {
+            cells[0] = QString::number(g);
+            // An identifier is written only when groupidentifiers has that index.
+            if (g < static_cast<int>(e.groupidentifiers.size()))
+                cells[1] = QString::fromStdString(e.groupidentifiers[g]);
         }
+        // Until the engine marks means as shown, the labels stand with no statistics. A mean needs
+        // n > 0 and the spread needs n > 1, so n = 1 shows the count and mean only.
+        if (e.meansshown && g < static_cast<int>(e.groupstatistics.size())) {
+            const auto& st = e.groupstatistics[g];
+            cells[2] = QString::number(st.n);
+            if (st.n > 0) cells[3] = cellNumber(st.mean);
+            if (st.n > 1) {
+                cells[4] = cellNumber(st.sd);
+                cells[5] = cellNumber(st.sem);
+                cells[6] = cellNumber(st.rse);
+            }
+        }
+        showRow(means_Grid, g + 1, 0, cells);
     }
 }
 
